On 64-bit builds the registry functions accept HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT only in the sign-extended form of their macros. Ported code that keeps a root in a DWORD and casts it back through ULONG_PTR passes 0x80000002 and gets ERROR_INVALID_HANDLE, although it names the right key.

Please accept these three keys in the zero-extended form too, for resolving and for closing. Predefined keys that we do not serve must stay invalid in that form. Handles of opened keys must not take a value from the predefined keys' range, so the numbering may skip it.

The three predefined keys are recognised in `Predefined` by comparing the incoming `HKEY` with the macros. Each macro casts a negative number through `LONG_PTR`, so on a 64-bit target HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002. The comparison covers all 64 bits, and this is the only form that matches.

Win32 handles carry 32 significant bits, so ported code may well keep a root key in a `DWORD` field. Casting that field back through `ULONG_PTR` fills the upper half with zeros and gives 0x0000000080000002. The low 32 bits still identify the key without doubt, but the pointer value differs from the macro. `Predefined` returns false, the lookup in `table.entries` finds nothing, and `RegistryResolve` reports ERROR_INVALID_HANDLE. `RegistryRemoveHandle` goes the same way, although closing a root is meant to succeed and change nothing.

I want to bring the zero-extended form back to the macro's form before the comparisons. A small helper, `SignExtended`, does this: for a value in the range of the predefined keys it narrows to `LONG` and widens through `LONG_PTR`, which is the same path the macros take. Any other value comes back untouched. With 32-bit pointers the two forms are the same number, so the helper returns the value it was given and no conditional compilation is needed.

The alternative would be to compare only the low 32 bits of every key. That is shorter, but it would also accept a value such as 0x0000000180000002, whose upper half is neither zeros nor a sign extension. Such a number is garbage rather than a root that passed through a `DWORD`, and I prefer that it stays invalid. Checking the range on the full `ULONG_PTR` value keeps it out.

Placing the conversion inside `Predefined` is better than placing it in the callers. Both `RegistryResolve` and `RegistryRemoveHandle` begin with `Predefined`, so they cannot disagree about which keys are roots. The functions in registry.cpp reach handles through these two, so I expect them to need no change. A comparison of a raw `HKEY` with a macro elsewhere would still have to be checked.

Accepting the second form has a consequence for the counter. `RegistryAddHandle` hands out `table.next` and adds 4, starting at 0x1000, so after 0x7FFFFFFC it would hand out 0x80000000. On a 64-bit target that is harmless today, because HKEY_CLASSES_ROOT has its upper bits set. Once the zero-extended form is accepted, that handle would resolve to HKEY_CLASSES_ROOT with full access instead of its own entry, and closing it would leave the entry in the table. With 32-bit pointers this collision exists already.

So the counter has to avoid those values. Reaching 0x80000000 takes 536,869,888 handles, which is a lot but not impossible for a process that opens and closes keys for a long time, since values are never reused. Of the three served keys only HKEY_CLASSES_ROOT is a multiple of 4 in its low bits, so skipping one number would prevent the collision with a served key. I still skip 0x80000000 to 0x800000FF as a whole, because other predefined keys of Windows also lie there. A handle with such a value would make an unserved predefined key resolve to some unrelated opened key. The cost is 64 counter values.

The skip happens in `RegistryAddHandle` before `value` is taken, under the lock that already guards `next`. I test whether `next` lies in the range rather than whether it equals the lower bound, so the check does not depend on how the step and the start value line up. The conversion and the skip share one predicate, `InPredefinedRange`, because their safety depends on both meaning the same range. Neither the first handle nor the step changes: 0x1000 is still followed by 0x1004.

Two inputs show the difference on a 64-bit target. For 0x0000000080000002, the present comparisons all fail and the result is ERROR_INVALID_HANDLE. With the conversion, the value becomes 0xFFFFFFFF80000002, equals HKEY_LOCAL_MACHINE, and `RegistryResolve` returns ERROR_SUCCESS with `hive` set to `RegistryHive::LocalMachine`. For 0x0000000080000003, the conversion gives 0xFFFFFFFF80000003, which equals none of the three macros. The lookup then uses the original `key`, and since the table holds no entry in that range, the result stays ERROR_INVALID_HANDLE.

One comment in this place needs care. It says that for any other key `Predefined` returns false with `out` reset to defaults, but `access` and `predefined` are set before the comparisons, so a failed call leaves full access and the `predefined` flag in `out`. I do not want to alter what a failed call leaves behind as part of this work. As I am rewriting that comment anyway to describe the two forms, I make it say that `out` is not to be used after false. `RegistryResolve` overwrites it when it finds an entry, so successful lookups are not affected.

The remaining comments have to follow the new rule. The description at the top speaks of keys recognised by value and of plain counter values, so it should mention both forms and the excluded range. The comment on the table says that handles run upwards in steps of 4, which needs the exception. The lookup in `RegistryResolve` deserves a short remark, because the invalid result for unserved roots depends on the counter never entering the range.

A test should resolve each of the three keys in both forms and compare `hive`, `path`, `access`, `predefined` and `classesRoot`. It should also close the zero-extended forms and then resolve them again. The values 0x80000003 and 0x0000000180000002 should give ERROR_INVALID_HANDLE on a 64-bit target, and the first of them on a 32-bit one too. The skip is harder to pin down, because the counter is private to the table and a test would have to add and remove more than half a billion handles. I would leave that to review, and let the ordinary test check that two handles added in succession differ by 4.

@@ -1,8 +1,11 @@
 /*
  * Turns HKEY values into entries of a process-wide table and back. The three predefined keys are
- * recognised by value and resolved on the spot to fixed entries, without touching the table. Every
- * other handle is a counter value: RegistryAddHandle hands it out and stores its entry under the
- * mutex, RegistryResolve copies the entry out, and RegistryRemoveHandle erases it.
+ * recognised by value and resolved on the spot to fixed entries, without touching the table. Each
+ * of the three is accepted in two forms: sign-extended, as its macro gives it, and zero-extended,
+ * as it comes back from a 32-bit number. Where pointers have 32 bits the two forms are the same.
+ * Every other handle is a counter value outside the range of the predefined keys: RegistryAddHandle
+ * hands it out and stores its entry under the mutex, RegistryResolve copies the entry out, and
+ * RegistryRemoveHandle erases it.
  * RegistryMapAccess stands apart and turns a requested access mask into the rights an entry keeps.
  */
 #include "platform/posix/registry_handles.h"
@@ -15,14 +18,27 @@
 
 namespace {
 
+// The range in which the predefined keys lie as 32-bit numbers. It takes in
+// the ones that are not served here, so that they stay invalid.
+constexpr ULONG_PTR kPredefinedFirst = 0x80000000u;
+constexpr ULONG_PTR kPredefinedEnd = 0x80000100u;  // one past the last value
+
+bool InPredefinedRange(ULONG_PTR value)
+{
+    return value >= kPredefinedFirst && value < kPredefinedEnd;
+}
+
 // Open handles are numbers from 0x1000 upwards in steps of 4, never reused
 // within a process (so a stale handle is reported as invalid rather than
-// reaching another key).
+// reaching another key). The range of the predefined keys is left out, so
+// that no open handle can be taken for one of them.
 struct HandleTable {
     // Guards both entries and next; each function that reads or changes either of them holds it
     // for the whole lookup or update.
     std::mutex lock;
     std::map<ULONG_PTR, RegistryHandle> entries;
+    // The value for the next handle, unless it has reached the range of the predefined keys;
+    // RegistryAddHandle then moves it past that range first.
     ULONG_PTR next = 0x1000;
 };
 
@@ -32,18 +48,32 @@
     return *table;
 }
 
-// Fills out for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CLASSES_ROOT with full access and
-// returns true; for any other key it returns false, with out reset to defaults.
+// Gives a zero-extended value from the range of the predefined keys the sign-extended form of the
+// HKEY_ macros; any other key is returned as it is. For example, with 64-bit pointers 0x80000002
+// becomes 0xFFFFFFFF80000002, which is HKEY_LOCAL_MACHINE.
+HKEY SignExtended(HKEY key)
+{
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(key);
+    if (!InPredefinedRange(value))
+        return key;
+    const LONG_PTR extended = static_cast<LONG>(value);
+    return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(extended));
+}
+
+// Fills out for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CLASSES_ROOT, sign-extended or
+// zero-extended, with full access and returns true; for any other key it returns false, and out is
+// then not to be used.
 bool Predefined(HKEY key, RegistryHandle& out)
 {
+    const HKEY root = SignExtended(key);
     out = RegistryHandle();
     out.access = KEY_ALL_ACCESS;
     out.predefined = true;
-    if (key == HKEY_LOCAL_MACHINE) {
+    if (root == HKEY_LOCAL_MACHINE) {
         out.hive = RegistryHive::LocalMachine;
-    } else if (key == HKEY_CURRENT_USER) {
+    } else if (root == HKEY_CURRENT_USER) {
         out.hive = RegistryHive::CurrentUser;
-    } else if (key == HKEY_CLASSES_ROOT) {
+    } else if (root == HKEY_CLASSES_ROOT) {
         // HKEY_CLASSES_ROOT resolves to Software\Classes in the local machine hive, flagged so
         // that callers can tell it from a key opened at that path.
         out.hive = RegistryHive::LocalMachine;
@@ -63,6 +93,8 @@
         return ERROR_SUCCESS;
     HandleTable& table = Table();
     const std::lock_guard<std::mutex> guard(table.lock);
+    // No entry has a value in the range of the predefined keys, so one of them that is not served
+    // is not found here.
     const auto it = table.entries.find(reinterpret_cast<ULONG_PTR>(key));
     if (it == table.entries.end())
         return ERROR_INVALID_HANDLE;
@@ -79,8 +111,10 @@
     handle.classesRoot = false;
     HandleTable& table = Table();
     const std::lock_guard<std::mutex> guard(table.lock);
+    // The first handle is 0x1000, the next 0x1004, and so on; 0x7FFFFFFC is followed by 0x80000100.
+    if (InPredefinedRange(table.next))
+        table.next = kPredefinedEnd;
     const ULONG_PTR value = table.next;
-    // The first handle is 0x1000, the next 0x1004, and so on.
     table.next += 4;
     table.entries.emplace(value, std::move(handle));
     return reinterpret_cast<HKEY>(value);
@@ -89,6 +123,7 @@
 LONG RegistryRemoveHandle(HKEY key)
 {
     RegistryHandle unused;
+    // A predefined key, sign-extended or zero-extended, has no entry to erase.
     if (Predefined(key, unused))
         return ERROR_SUCCESS;
     HandleTable& table = Table();
